AppendString examines its input one byte at a time, even though most of what we write is ordinary ASCII that needs no escaping: member names, timestamps, node names and record values. Every such byte costs its own class lookup and its own pass through the main loop. Please let long stretches of plain ASCII be scanned several bytes at a time. The JSON produced must stay byte for byte what it is today, for any input. The build should also fail if the faster scan and the existing byte classes ever disagree about which bytes are plain.

The main loop in AppendString reads one byte, looks it up in kClasses and switches on the result. For a kCopy byte the only work is `++i` followed by `continue`, so a plain character costs a load, a table lookup, a switch and a loop test just to move the index by one. The result is correct, but the cost is paid in full for the commonest kind of input.

That input really is common here. AppendString receives record values, node names, time strings and fixed error texts, and member names are written as JSON strings as well. Most of these are probably pure ASCII without quotes or angle brackets, so the kCopy case is the one worth improving. The escaping cases have real work to do per byte, and I leave them alone.

I want to load eight bytes into a std::uint64_t and ask a single question: does any of them need something other than copying? If none does, the index moves by eight. The answer does not have to say which byte is special, and that keeps the arithmetic simple and independent of the machine's byte order. The load goes through std::memcpy, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules.

The test works on top bits. A byte of 0x80 or above already has its top bit set, so including the word itself in the OR catches it. When all eight bytes are ASCII, subtracting 0x20 from each one sets a top bit if some byte is a control byte, and sets none otherwise, because no byte borrows from its neighbour. Equality with a given character is the same idea: after an XOR with that character a match becomes zero, and subtracting 1 then sets a top bit. A borrow can only start at a byte that really matches, so it may mark a neighbour too, but it cannot turn an entirely plain word into a special one.

The drawback is that the set of special characters now exists twice, once in kClasses and once in HasSpecialByte. If someone later gave another character an escape in the table alone, the fast scan would silently copy it unescaped. A comment is too weak a guard against that, so I add a static_assert that compares the two for all 256 byte values in each of the eight positions, with the letter a in the other seven. I also mention HasSpecialByte in the comment above ByteClass, since that is where someone changing the classes starts reading.

The simplest arrangement would be to try one word after each kCopy byte and otherwise fall back to the switch. Near a special character that would repeat a failing word test for up to seven bytes in a row, which is wasted work in text with many escapes. EndOfPlainRun therefore finishes the run itself: it takes whole words while they are plain, then single bytes through kClasses until it meets a special byte or the end of the text. Each run then has at most one failing word test. I also considered reserving space in the output, but an exact reserve on every call can defeat the string's geometric growth when many values are appended to one buffer.

Take the text temperature, which has 11 bytes. Under the present lines the loop runs 11 times and moves i by one each time. Under the new lines the first t goes through the switch, EndOfPlainRun starts at index 1, accepts the eight bytes emperatu as one word, and handles the last two bytes singly because fewer than eight remain. It returns 11, the same index at which the present loop stops, so the output is still the word in quotation marks.

Now take living room <2 degrees, which has 22 bytes with the < at index 12. Today i reaches 12 in twelve separate steps. With the new scan, the word at indices 1 to 8 is plain, and the word at 9 to 16 contains the <, so the byte loop takes over and stops at exactly 12. The switch then sees the < and handles it as kHexEscape, giving \u003c as before. The 2 starts a new run, and the remaining eight bytes fit in one word.

The bounds need care. The call passes `i + 1`, which is at most text.size() because the while condition has just held, so `text.size() - i` inside EndOfPlainRun cannot wrap around. A one-character member name such as t skips both loops and returns at once. A multi-byte character stops the scan at its lead byte, so the switch still sees it from its beginning. The byte 0x7F counts as plain in both the table and the word test.

No caller has to change, because the signature and the output stay the same. A runtime test should place a quotation mark, a control byte and a multi-byte character at each offset of a string longer than sixteen bytes, and compare the result with the expected JSON. It should also cover plain strings of 0, 1, 8, 9 and 17 bytes, since a mistake in the step between words and single bytes would show there. The static_assert covers the classification itself, so those tests can concentrate on the index arithmetic.

@@ -3,11 +3,14 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace json {
 namespace {
 
-// What a byte at the start of a character needs.
+// What a byte at the start of a character needs. HasSpecialByte tells kCopy from the rest for eight
+// bytes at once and has to agree with the table built here.
 enum ByteClass : unsigned char {
   kCopy = 0,     // ASCII that is written as it is
   kShortEscape,  // " \ \n \r \t: a backslash and one letter
@@ -25,6 +28,42 @@
 }
 
 constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
+
+// Eight bytes of text, examined together. The tests ask only whether any byte matches, so the byte
+// order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word Repeat(unsigned char b) {
+  return Word{0x0101010101010101} * b;
+}
+
+// For an all-ASCII word: sets the top bit of some byte exactly when a byte of the word equals b.
+constexpr Word MarkEqual(Word word, unsigned char b) {
+  return (word ^ Repeat(b)) - Repeat(1);
+}
+
+// Whether any byte of the word has a class other than kCopy. Bytes from 0x80 up have their top bit
+// set already. In an all-ASCII word the subtraction sets a top bit exactly when some byte is below
+// 0x20, because otherwise no byte borrows from the next.
+constexpr bool HasSpecialByte(Word word) {
+  const Word marks = word | (word - Repeat(0x20)) | MarkEqual(word, '"') | MarkEqual(word, '\\') |
+                     MarkEqual(word, '<') | MarkEqual(word, '>') | MarkEqual(word, '&');
+  return (marks & Repeat(0x80)) != 0;
+}
+
+// Tries every byte value in every position of a word that is plain otherwise.
+constexpr bool WordTestMatchesClasses() {
+  for (int b = 0; b < 0x100; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = Repeat('a') & ~(Word{0xFF} << shift);
+      const Word word = others | (static_cast<Word>(b) << shift);
+      if (HasSpecialByte(word) != (kClasses[b] != kCopy)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestMatchesClasses(), "HasSpecialByte and kClasses must agree");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -44,6 +83,19 @@
 void AppendHexEscape(std::string& out, unsigned char b) {
   const char escape[] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// The index of the first byte at or after i that is not kCopy, or text.size() when there is none.
+// Takes whole words while they are plain, then single bytes. i must not exceed text.size().
+std::size_t EndOfPlainRun(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (HasSpecialByte(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && kClasses[static_cast<unsigned char>(text[i])] == kCopy) ++i;
+  return i;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -99,7 +151,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     switch (kClasses[b]) {
       case kCopy:
-        ++i;
+        i = EndOfPlainRun(text, i + 1);
         continue;
       case kShortEscape: {
         flush_run();
